A self-drawn control's caption can underline a letter that Alt reaches it with, but its accessible interface never offers that key. The name has the marker taken out, so someone using a screen reader cannot learn the shortcut that a sighted user sees. Please report the caption's Alt key combination as the control's accelerator, and keep any accelerator that Qt already supplies.

ControlAccessible::text answers Name, Description and Value itself and leaves other kinds of text to QAccessibleWidget::text. Accelerator is one of those. Qt's base class works that text out from things it knows, chiefly a label whose buddy is the widget. It cannot know the caption of a self-drawn control, because that caption comes from SpokenControl through CaptionOf. The letter is lost in the name as well: CaptionName passes the caption through NameFromLabel, which drops the mnemonic marker. The underlined letter is therefore on the screen and nowhere in what a reader can ask for.

The information is already at hand. CaptionOf returns the caption with its markers, and MnemonicLetter from Caption.h returns the underlined letter in upper case, or a null QChar when there is none. I add a small helper beside CaptionName that turns the letter into a key sequence with Alt, and I answer Accelerator from it. Searching for "&" here myself would be a second version of rules that MnemonicLetter already settles, such as "&&" for a literal ampersand. Putting the keys into the name or the description would make a reader speak them each time, whereas the accelerator is the text meant for them, and a reader can decide whether to say it. I build the text with QKeySequence in NativeText form, so that the modifier is written as the platform writes it, instead of joining a fixed "Alt+" to the letter.

Take a control captioned "&Solo" with no buddy label. Today the request for Accelerator falls to the default branch and most likely gives an empty string. With the new case, QAccessibleWidget::text is still asked first, it is empty, and MnemonicKeys gives "Alt+S" where the platform uses the plain English modifier name. A caption "Save && &Load" gives "Alt+L", because the doubled ampersand underlines nothing.

The order matters where a control has both a buddy label with a mnemonic and a letter in its own caption. Qt's answer stays first, so a control that already reports an accelerator reports the same one as before. A caption without an underlined letter, such as "R&&B", makes the helper return an empty string, and the result is then empty unless Qt supplies an accelerator. The caption is read at each request, so a changed caption needs no extra bookkeeping. Two controls that underline the same letter both report it; I leave that alone, since the letter is what each caption shows.

A test should pin down the "&Solo" case by comparing with the NativeText of the matching QKeySequence, so that it does not depend on the locale. It should also cover "R&&B" with no buddy label, which must give an empty accelerator, and a control whose buddy label underlines a different letter, which must keep the label's keys. Subclasses that override text probably pass the kinds they do not handle on to ControlAccessible, but that still has to be checked for Accelerator.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QThread>
@@ -43,6 +44,19 @@
 QString CaptionName(const QWidget* control)
 {
     return NameFromLabel(CaptionOf(control));
+}
+
+// The keys that reach control by the letter its caption underlines ("Alt+S"
+// for "&Solo"), written as the platform writes them; empty where the caption
+// underlines none. The name drops the marker, so a reader learns the letter
+// only from here.
+QString MnemonicKeys(const QWidget* control)
+{
+    const QChar letter = MnemonicLetter(CaptionOf(control));
+    if (letter.isNull())
+        return {};
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+    return keys.toString(QKeySequence::NativeText);
 }
 
 QString TooltipOf(const QWidget* control)
@@ -450,6 +464,12 @@
         return Tooltip();
     case QAccessible::Value:
         return ValueText();
+    case QAccessible::Accelerator: {
+        // Qt knows the letter of a label that is the control's buddy, not
+        // the one in a caption the control draws itself.
+        const QString keys = QAccessibleWidget::text(t);
+        return keys.isEmpty() ? MnemonicKeys(widget()) : keys;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
